A page can show a notification whose title is empty or just white space and put its whole message in the body. Such a notification reaches the permission delegate with that blank title, so the user gets a message with no heading and no hint of which page sent it. When the title is blank, the notification should carry the title of the page that shows it, or the host of the page's address if the page has no title either. A title with visible text must arrive exactly as the page wrote it, and the body and the page's address must stay as they are.

`onShowNotification` reads the title and the body from the `WebKitNotification` and passes both into a `PageNotification`. The only case it treats specially is a null pointer, which becomes an empty string. An empty title, or one made of spaces, goes to `showNotification` as it is. The Notification API requires a title argument but accepts an empty string for it, so a page can do this without breaking any rule.

The title is the heading of a desktop notification, so a blank one leaves the body without context. Some notification services probably treat an empty heading badly as well, but I do not rely on that. The loss of context is reason enough, and the view already knows what to call the page. `webkit_web_view_get_title` gives the document's title, and `viewAddress` gives its address.

I considered leaving this to the delegate, because it receives `pageUrl` in the same structure. However, `PageNotification` has no field for the page's title, so the delegate could only fall back on the address, which is the weaker name. This handler holds the `WebKitWebView`, so it can choose the better name without any change to the structure or the interface. The order is therefore the notification's own title, then the document's title, then the host.

To decide that a title is blank, I walk it as UTF-8 and test each character with `g_unichar_isspace`. Comparing with the empty string would miss a title of three spaces, and testing single bytes would miss a title of non-breaking spaces. The same test applies to the document's title, since a page can leave that blank too. I only test the text and never trim it. A title such as " Done " has visible characters, so it arrives with its spaces, exactly as today.

For the host I use `webkit_security_origin_new_for_uri` and `webkit_security_origin_get_host` instead of splitting the address by hand. The engine then parses the address, and I do not have to handle ports or user information myself. The origin is a boxed value that I must unref, so I copy the host into a `std::string` first. The host can be null, for example for about:blank, and the helper then returns an empty string. The whole address would be a poor heading because it can be long, and it still travels in `pageUrl`.

Take a page titled "Reports" that shows a notification with the title "" and the body "Export finished". At present the delegate receives the title "" and the body "Export finished". With the change it receives the title "Reports" and the same body. Now take a page without a title at http://127.0.0.1:8080/ that sends a title of three spaces. At present those three spaces are passed on, and with the change the title is "127.0.0.1". A notification titled "Build done" gives "Build done" both before and after.

One case has no good answer: a page with neither a title nor a host. The shell can load a document with no base URL, whose address is about:blank, so this can really occur. I return the title as it came there, with null still turned into an empty string, because an invented text would tell the user nothing true. The handler still returns the delegate's own answer, so whether the engine takes over the notification is decided as before. The comment at the top describes what happens to notifications, so it should mention the naming, and the new helpers justify including `<string>` directly.

A test should use a recording delegate and check the title it receives in four situations: an empty title on a titled page, a white-space title on an untitled page with a host, a blank title on an untitled about:blank document, and an ordinary title with spaces around it. The last one matters most, because it pins down that visible text is not altered. Each case should also check that the body and `pageUrl` are unchanged.

@@ -1,9 +1,11 @@
 // The page's requests for notifications, the location, the camera and the
 // microphone, answered asynchronously by the permission delegate, and the
 // page's notifications, which the delegate hands to the desktop or refuses.
+// A notification with a blank title is named after the page that shows it.
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AnswerOnce.h"
 #include "GtkWebView.h"
@@ -33,6 +35,37 @@
 std::string viewAddress(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Whether the text shows nothing: absent, empty or white space alone.
+bool isBlank(const char* text) {
+  if (!text) return true;
+  for (; *text; text = g_utf8_next_char(text)) {
+    if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+  }
+  return true;
+}
+
+// The host of the address as the engine parses it; empty when it has none, as
+// about:blank.
+std::string hostOf(const std::string& address) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address.c_str());
+  const char* host = webkit_security_origin_get_host(origin);
+  const std::string copy = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return copy;
+}
+
+// The notification's title as the page gave it. A blank one gives way to what
+// names the page: the page's own title, else the host of its address. With
+// neither it stays as it came.
+std::string notificationTitle(WebKitWebView* view, const char* given) {
+  if (!isBlank(given)) return given;
+  const char* pageTitle = webkit_web_view_get_title(view);
+  if (!isBlank(pageTitle)) return pageTitle;
+  const std::string host = hostOf(viewAddress(view));
+  if (!host.empty()) return host;
+  return given ? given : "";
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   return static_cast<GtkWebView*>(self)->delegates_->permissions.showNotification(
-      PageNotification{title ? title : "", body ? body : "", viewAddress(view)});
+      PageNotification{notificationTitle(view, title), body ? body : "", viewAddress(view)});
 }
 
 }  // namespace lumivant::gtk
